The overlay tests that put a whole set of comments on screen in one report each spell out the same steps, then check the view count in their own way. The hidden-comments test takes views from the list by index before anything has confirmed how many there are, so a missing view ends in an invalid access instead of a readable failure. It also repeats the show or hide step together with its event handling. State these shared steps once, and have such a test stop with a clear count mismatch. What the tests expect of the overlay must stay as strong.

Four tests follow the same opening: load a list of comments, report a media time of 1.0, and expect one view per comment. The colour test, the crossing test and the font test each write this as load(), report(1.0f) and an ASSERT_EQ on the number of views, with the literals 15, 2 and 1. The hidden-comments test has the same opening but lacks an effective count check, and that gap makes the duplication more than a matter of looks.

In the hidden-comments test, the list called before is built from views().at(0) and views().at(1), and only then does ASSERT_EQ(before.size(), 2) run. That assertion cannot fail, because a list initialised with two elements always has size 2. The quantity that matters is views().size(), and it is first checked after model->setIsVisible(true), which is too late. If only the comment "one" got a view, views() would hold one element and at(1) would be out of range. Depending on the build, that is an aborted test program or undefined behaviour, and neither says that one view was found where two were expected.

I want one fixture step, showAll(), that loads the comments, reports 1.0 and asserts that views().size() equals comments.size(). With the one-view example, it fails on a comparison of 1 with 2 before any element is read. With the colour test's list, which holds four written entries and the eleven appended for i from 4 to 14, comments.size() is 15, so the check demands the same number as the literal does now. For the crossing test it is 2 and for the font test it is 1, again the same values.

A fatal assertion inside a helper returns only from that helper, so a plain call to showAll() would let the test run on into at(). I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Inside showAll() I wrap load() in the same way, because load() probably checks its download with fatal assertions of its own, and reporting a time after a failed load only adds a second, misleading failure. Returning the list of views from the helper looks tempting, but ASSERT_EQ needs a function that returns void, and the tests can simply call views() afterwards.

The media time stays fixed at 1.0 inside the helper instead of becoming a parameter, since all four tests use it and their comments fall between 1.0 and 2.0. The scheduler takes the comments due in the next second, so one report is enough. A test whose comments come due at different reports cannot use showAll(), so load() and report() remain available separately. The comment at the top of the file describes the load and report sequence, and it should mention the combined step.

The second repetition is inside the hidden-comments test, which calls setIsVisible() three times, each followed by QCoreApplication::processEvents(). A small setVisible() step on the fixture keeps the two together, so that nobody reads views() before the overlay has caught up. For the hiding case, the comment about views and items currently sits between the two calls, so I move it above the single call. Its statement that the views go while the items stay until the next report still holds, and the expectations for an empty view list and an active count of 2 remain.

I also take the QPointer list before the 4000 ms scroll rather than after it. The view count has just been confirmed at that point, so both indexes are valid, and the identity comparison then covers the scroll as well as the redundant show. This should hold in the present program: the crossing test already keeps its view pointers while it drives the scroll, and the hand-moved scheduler clock does not advance here, so no comment should expire. The check on before.size() can go, because showAll() now makes the count check that it only appeared to make.

These are changes to tests alone, so the existing expectations are what should pin them down: 2020 as the starting x, identity of the kept view, and 2020 again after hiding and showing. None of them is relaxed. One cost remains: a count mismatch is reported at a line inside showAll(), but ASSERT_NO_FATAL_FAILURE adds a failure at the calling line, so the affected test is still easy to find.

@@ -2,8 +2,9 @@
  * Drives the danmaku overlay end to end: a fixture server supplies the comments, a
  * DanmakuViewModel loads them and a DanmakuView draws them on a 1920 by 1080 stage. A test calls
  * load(), then report() with a media time, which makes the model fill its active list, and then
- * looks at the resulting items. Two clocks are moved by hand and apart from each other: time
- * decides when the scheduler removes an item, driver how far the views have scrolled.
+ * looks at the resulting items; showAll() takes the first two steps in one. Two clocks are moved
+ * by hand and apart from each other: time decides when the scheduler removes an item, driver how
+ * far the views have scrolled.
  */
 #include "DanmakuService.h"
 #include "DanmakuStage.h"
@@ -87,6 +88,22 @@
         QCoreApplication::processEvents();
     }
 
+    // Loads comments that are all due in the second from 1.0 on, reports that time and checks that
+    // each has its view. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing view ends the test.
+    void showAll(const QList<RawComment>& comments)
+    {
+        ASSERT_NO_FATAL_FAILURE(load(comments));
+        report(1.0f);
+        ASSERT_EQ(views().size(), comments.size());
+    }
+
+    // Shows or hides the comments and lets the overlay follow.
+    void setVisible(bool visible)
+    {
+        model->setIsVisible(visible);
+        QCoreApplication::processEvents();
+    }
+
     // The views on screen, in the order of the items.
     QList<QQuickItem*> views() const
     {
@@ -116,9 +133,7 @@
         {"1.0,1,16777215,u", block}, {"1.1,1,255,u", block}, {"1.2,1,0,u", block}, {"1.3,1,-1,u", block}};
     for (int i = 4; i < 15; ++i)
         comments.append({"1." + QByteArray::number(i % 10) + ",1,65280,u", "lane " + QByteArray::number(i)});
-    load(comments);
-    report(1.0f);
-    ASSERT_EQ(views().size(), 15);
+    ASSERT_NO_FATAL_FAILURE(showAll(comments));
     driver.run(2000); // well inside the stage
     stage->grab("overlay-colours");
     const QImage screen = stage->window().grabWindow().convertToFormat(QImage::Format_RGB32);
@@ -158,11 +173,10 @@
 
 TEST_F(DanmakuOverlay, EveryCommentCrossesFromBeyondTheRightToBeyondTheLeftInTenSeconds)
 {
-    load({{"1.0,1,16777215,u", "short"},
-          {"1.5,5,16777215,u", "a top comment scrolls like the others, however long it is"}});
-    report(1.0f);
+    ASSERT_NO_FATAL_FAILURE(
+        showAll({{"1.0,1,16777215,u", "short"},
+                 {"1.5,5,16777215,u", "a top comment scrolls like the others, however long it is"}}));
     const QList<QQuickItem*> shown = views();
-    ASSERT_EQ(shown.size(), 2);
     for (QQuickItem* view : shown)
         EXPECT_DOUBLE_EQ(view->x(), 2020);
     driver.run(5000);
@@ -203,29 +217,24 @@
 
 TEST_F(DanmakuOverlay, HiddenCommentsHaveNoViewsAndStartAgainFromTheRight)
 {
-    load({{"1.0,1,16777215,u", "one"}, {"1.2,1,16777215,u", "two"}});
-    report(1.0f);
-    driver.run(4000);
+    ASSERT_NO_FATAL_FAILURE(showAll({{"1.0,1,16777215,u", "one"}, {"1.2,1,16777215,u", "two"}}));
     // A QPointer turns null when its view is destroyed, so the comparison below tells a kept view
     // from a rebuilt one.
     const QList<QPointer<QQuickItem>> before = {views().at(0), views().at(1)};
-    ASSERT_EQ(before.size(), 2);
+    driver.run(4000);
     // Shown again while shown: the views stay where they are.
-    model->setIsVisible(true);
-    QCoreApplication::processEvents();
+    setVisible(true);
     ASSERT_EQ(views().size(), 2);
     EXPECT_EQ(views().at(0), before.at(0).data());
     EXPECT_LT(views().at(0)->x(), 2020);
 
-    model->setIsVisible(false);
     // Hiding drops the views at once but leaves the items until the next report. Showing again
     // therefore builds new views for the same two items, back at 2020.
-    QCoreApplication::processEvents();
+    setVisible(false);
     EXPECT_TRUE(views().isEmpty());
     EXPECT_EQ(model->activeItems()->count(), 2) << "the scheduler empties its list at the next report";
 
-    model->setIsVisible(true);
-    QCoreApplication::processEvents();
+    setVisible(true);
     const QList<QQuickItem*> shown = views();
     ASSERT_EQ(shown.size(), 2);
     for (QQuickItem* view : shown)
@@ -246,9 +255,7 @@
     EXPECT_EQ(font.family(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(font.pixelSize(), 16);
 
-    load({{"1.0,1,16777215,u", "x"}});
-    report(1.0f);
-    ASSERT_EQ(views().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(showAll({{"1.0,1,16777215,u", "x"}}));
     // The chosen font has to reach the drawn text, not just the overlay's property.
     EXPECT_EQ(test::findItem(views().at(0), "danmakuText")->property("font").value<QFont>().family(),
               QStringLiteral("DejaVu Serif"));
